The history budget test for pictures without a file points TMPDIR at a private folder, but a failed check leaves it pointing there after that folder is deleted, and an unset TMPDIR comes back as an empty one. The variable should end as it was found, pass or fail, so one failure cannot mislead later tests.

The test saves TMPDIR in `oldTemp`, points the variable at the path of the local `QTemporaryDir temp`, and writes the old value back in its last statement, after `QCOMPARE(files(), 0)`. The Qt Test check macros return from the function when they fail, so a failing check skips that last statement. `temp` is then destroyed and its folder deleted, while TMPDIR still names it. Anything later in the same process that asks for a temporary folder gets a path that does not exist, and the next run of this function would even save that dead path as the old value.

The second fault shows up when everything passes. `qgetenv` gives an empty `QByteArray` for a variable that is not set, and `qputenv` with that value creates the variable with empty text. Qt probably treats the two states alike when it picks a temporary folder, but other code in the process or in a child process need not, so I ask `qEnvironmentVariableIsSet` beforehand and call `qunsetenv` where that is the right answer.

Repeating the restore before each check would be fragile, and a test-wide cleanup slot would need the old value kept in a member for the sake of one test. A `qScopeGuard` next to the saved value covers every way out of the function. I declare it after `temp`, so it is destroyed first and the variable is back before the folder goes. It also runs after the final `files()` count, so the count itself is unaffected. The guard needs its own header, `QScopeGuard`.

Take TMPDIR set to `/var/tmp` and one leftover file, so that `QCOMPARE(files(), 0)` fails: today the variable keeps the deleted private path, and with the guard it is `/var/tmp` again. With TMPDIR unset and all checks passing, today it ends up set to an empty string, and with the guard it ends up unset. The existing checks stay as they are, and a failure among them is still reported in the same way.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -253,7 +254,17 @@
         QTemporaryDir temp;
         // Scratch folders follow TMPDIR, so pointing it at a private folder lets the test count
         // exactly the files this run leaves.
+        const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray oldTemp = qgetenv("TMPDIR");
+        // A failed check returns at once, so the variable is put back by a guard: otherwise later
+        // tests would look for their temporary files in a folder that went with this one. A
+        // variable that was not set is removed again, not left empty.
+        const auto restoreTemp = qScopeGuard([&] {
+            if (hadTemp)
+                qputenv("TMPDIR", oldTemp);
+            else
+                qunsetenv("TMPDIR");
+        });
         qputenv("TMPDIR", temp.path().toLocal8Bit());
         // Counts the files directly inside every sketrin-* folder under the private temp folder;
         // other entries are not counted.
@@ -311,7 +322,6 @@
         // Checked after the fixture's scope has closed, so the window is destroyed and all its
         // scratch files are gone.
         QCOMPARE(files(), 0);
-        qputenv("TMPDIR", oldTemp);
     }
 
     // The folders of pictures without a file that a run which died left behind
